`diagram_png` always writes the framebuffer at 640 x 480 image pixels. On a dense display a viewer has to enlarge that picture, which can blur its one-pixel lines and small characters. I want to ask for a larger picture with `--scale N`, N from 1 to 8, where every framebuffer pixel becomes a sharp N x N square. It should work before or after the output name, and the printed size should be that of the image. Without the option, the PNG must stay as it is. A bad scale, an unknown option starting with `-` or a second output name should stop with a usage message; today extra arguments are ignored.

The present `PNG_IMAGE` maps the framebuffer to the image one to one. It writes `frame.WIDTH` and `frame.HEIGHT` into the header, and the loop appends one palette byte for each framebuffer pixel. Since `DRAW_DIAGRAM` succeeds only for a 640 x 480 frame, every image that the tool writes has that size, and the command line offers no way to change it. Whoever shows the picture larger leaves the enlargement to a viewer, which probably interpolates and so softens lines that are one pixel wide.

The command line is read in a single expression: `argv[1]` is the path when it exists, otherwise the path is `docs/diagram.png`. Any argument after the first is silently dropped. If I only added an option to this, a mistyped command such as `a.png b.png` would still appear to work, and `--scale` in first place would be taken as a file name. So the option needs a small loop over the arguments.

I enlarge the picture while the PNG rows are built, not in the graphics kernel. The kernel's largest picture is 640 x 480, and the purpose of the tool is to show what the program itself drew on a VGA. Drawing at a higher resolution would give a different picture, with thinner lines and different character shapes. Repeating whole pixels keeps the colours and proportions exactly, and it needs nothing from the rest of the program.

Horizontally, the change is simple: each palette byte is appended `scale` times instead of once. The choice between the two-colour mapping and `colour & 15` stays the same. The extra bytes are cheap in the file, because the image is compressed as runs of equal bytes and a widened pixel is just such a run.

Vertically, I could append the finished row again `scale - 1` times. That is correct, but the compressor only copies from the bytes one unit back, so it cannot refer to the previous row, and each repeat would cost as much as the first. PNG already has a remedy: filter type 2 stores each byte as its difference from the byte above. A row equal to the one above is therefore a filter byte of 2 followed by zeros, which is a single run whatever the row shows. I build that row once as `same_row` and append it for each repeat.

A small example shows both steps. Take a framebuffer row that starts with colour 0 and then colour 15. At present its data starts with the filter byte 0, then 0, 15. With `--scale 2` it starts with the filter byte 0, then 0, 0, 15, 15, and the next image row is the filter byte 2 followed by 1280 zeros. A decoder adds those zeros to the row above and gets the same 1280 palette numbers again, so the two pixels become two 2 x 2 squares.

The header has to agree with the row data, so `width` and `height` are computed once in `PNG_IMAGE` and used for the header, with `width` also setting the length of `same_row`. For scale 2 the header says 1280 x 960, and the uncompressed data is 960 rows of 1281 bytes, or 1,229,760 bytes. At present it is 480 rows of 641 bytes, or 307,680 bytes. If one of the two places kept the old width, decoders would reject the image or show it skewed.

Without the option the scale is 1. Then `append` adds exactly one byte per pixel, the loop over the repeats starts at 1 and does not run, and the header holds the same 640 and 480. The bytes given to the compressor are the ones it gets now, so a picture regenerated with the old command does not change. This matters because the image belongs to the README, and a new option should not alter it.

I limit the scale to 8, which gives 5120 x 3840 pixels. The uncompressed rows are held in memory as one string, and at that size they are a little under 20 million bytes, which is acceptable for a tool. A larger factor has little use and would grow with the square of N. The limit also keeps the number to one digit, so `SCALE_OF` can check a single character and needs no conversion function with its rules for blanks, signs, trailing letters and overflow. Thus `0`, `9`, `2x`, `-1` and an empty text all give 0, which means not a scale.

`READ_OPTIONS` accepts `--scale` and the output name in either order. An argument that starts with `-` and is not `--scale` is refused, because a misspelt option would otherwise become the name of a file. This does change one thing for a user: a name such as `-a.png` is written today and will be refused, but `./-a.png` still reaches the same file. An empty name is still passed on as a path, so that opening it decides the outcome as before. Indexing position 0 of an empty `std::string` is well defined, so the test for `-` needs no guard.

A second output name is also an error now. Ignoring it was harmless while the tool had one argument, but with options in any order it is more likely to be a mistake, for example a forgotten `--scale` before a number. With the new code `a.png 2` stops with a message, whereas the present line writes `a.png` and says nothing about the `2`. The arguments are checked before the program runs in memory, so a wrong command draws nothing and writes no file. It returns 1, the same code as the other failures in `main`.

The last line that `main` prints also needs care. It takes the dimensions from `GRAPH_FRAME`, which stays 640 x 480 whatever the scale, so with a scale of 3 it would report the wrong size. Multiplying both numbers by the scale gives 1920 x 1440, which matches the header. The usage comment at the top has to show the option too, since that is where a maintainer looks up the command.

A test should first compare the output without options to that of `--scale 1`, which must be identical byte for byte. Then it should decode the image for a scale of 2 or 3 and check that each image pixel x, y equals the unscaled pixel x / N, y / N; this covers the header, the widened pixels and the filter rows together. On the command line I would pin down both argument orders, a missing number after `--scale`, the values 0 and 9, an unknown option and a second name, and check that in the failing cases the output file is not created.

@@ -3,7 +3,10 @@
 // image: the picture of the README. The program runs on the memory console
 // with the answers a user would type, so the picture is the program's and
 // nobody's screenshot.
-//   build/diagram_png [OUTPUT.png]     from the repository root
+//   build/diagram_png [--scale N] [OUTPUT.png]     from the repository root
+// With --scale N (1 to 8; 1 when left out) every pixel of the framebuffer
+// becomes a square of N x N image pixels, so that the picture stays sharp
+// where it is shown larger than 640 x 480.
 // The PNG is written without any library: palette colours, one byte a pixel,
 // compressed as runs of equal bytes (platform/deflate.h), which is what a
 // diagram on a black screen needs.
@@ -42,6 +45,15 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// The largest scale, one digit: an image of 5120 x 3840 pixels.
+constexpr int MAX_SCALE = 8;
+
+// What the command line asks for.
+struct PICTURE_OPTIONS {
+    std::string PATH = "docs/diagram.png";
+    int SCALE = 1;  // image pixels along each side of a framebuffer pixel
+};
+
 void PUT_BIG_ENDIAN(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
 }
@@ -63,20 +75,28 @@
     PUT_BIG_ENDIAN(png, CRC32(type + data));
 }
 
-std::string PNG_IMAGE(const FRAME_BUFFER& frame) {
+// The picture as a PNG, each framebuffer pixel a square of scale x scale
+// image pixels.
+std::string PNG_IMAGE(const FRAME_BUFFER& frame, int scale) {
+    const int width = frame.WIDTH * scale, height = frame.HEIGHT * scale;
     std::string header;
-    PUT_BIG_ENDIAN(header, static_cast<std::uint32_t>(frame.WIDTH));
-    PUT_BIG_ENDIAN(header, static_cast<std::uint32_t>(frame.HEIGHT));
+    PUT_BIG_ENDIAN(header, static_cast<std::uint32_t>(width));
+    PUT_BIG_ENDIAN(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, no interlace
     std::string palette;
     for (const auto& rgb : PALETTE) palette += std::string(reinterpret_cast<const char*>(rgb), 3);
+    // A row equal to the one above it: filter 2 (the differences from the row
+    // above), all of them zero, which compresses as one run.
+    const std::string same_row = '\x02' + std::string(static_cast<std::size_t>(width), '\0');
     std::string rows;
     for (int y = 0; y < frame.HEIGHT; y++) {
         rows += '\0';  // no filter
         for (int x = 0; x < frame.WIDTH; x++) {
             int colour = frame.PIXELS[static_cast<std::size_t>(y * frame.WIDTH + x)];
-            rows += static_cast<char>(frame.COLOURS == 2 ? (colour ? 15 : 0) : colour & 15);
+            rows.append(static_cast<std::size_t>(scale),
+                        static_cast<char>(frame.COLOURS == 2 ? (colour ? 15 : 0) : colour & 15));
         }
+        for (int k = 1; k < scale; k++) rows += same_row;
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PUT_CHUNK(png, "IHDR", header);
@@ -110,16 +130,60 @@
     return GRAPH_FRAME.WIDTH == 640 && GRAPH_FRAME.HEIGHT == 480;
 }
 
+// The scale 1..MAX_SCALE that text gives as one digit, 0 when it gives none.
+int SCALE_OF(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MAX_SCALE) return 0;
+    return text[0] - '0';
+}
+
+// Reads the command line, the option and the output name in any order. False
+// when it cannot be followed; error then says why.
+bool READ_OPTIONS(int argc, char** argv, PICTURE_OPTIONS& options, std::string& error) {
+    bool path_given = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (i + 1 == argc) {
+                error = "--scale needs a number";
+                return false;
+            }
+            const std::string number = argv[++i];
+            options.SCALE = SCALE_OF(number);
+            if (options.SCALE == 0) {
+                error = "not a scale: " + number;
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            error = "unknown option: " + arg;
+            return false;
+        } else if (path_given) {
+            error = "more than one output name: " + arg;
+            return false;
+        } else {
+            options.PATH = arg;
+            path_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : "docs/diagram.png";
+    PICTURE_OPTIONS options;
+    std::string error;
+    if (!READ_OPTIONS(argc, argv, options, error)) {
+        std::fprintf(stderr, "diagram_png: %s\nusage: diagram_png [--scale N] [OUTPUT.png], N from 1 to %d\n",
+                     error.c_str(), MAX_SCALE);
+        return 1;
+    }
+    const std::string& path = options.PATH;
     if (!DRAW_DIAGRAM()) {
         std::fprintf(stderr, "diagram_png: no VGA picture was drawn (run it from the repository root)\n%s\n",
                      SCREEN_TEXT().c_str());
         return 1;
     }
-    std::string png = PNG_IMAGE(GRAPH_FRAME);
+    std::string png = PNG_IMAGE(GRAPH_FRAME, options.SCALE);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     if (file && std::fclose(file) != 0) ok = false;
@@ -127,7 +191,7 @@
         std::perror(path.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d pixels, %zu bytes\n", path.c_str(), GRAPH_FRAME.WIDTH, GRAPH_FRAME.HEIGHT,
-                png.size());
+    std::printf("%s: %d x %d pixels, %zu bytes\n", path.c_str(), GRAPH_FRAME.WIDTH * options.SCALE,
+                GRAPH_FRAME.HEIGHT * options.SCALE, png.size());
     return 0;
 }
